Saving over an existing model file loses the extended attributes it had. The new file that takes its place gets the owner, the group and the permissions, but user tags, access control lists and labels are dropped, and it can carry an access control list from the folder's defaults that the old file did not have. A save should leave these attributes as they were, apart from the integrity values the kernel computes from the content. Where the new file cannot be given them, the target should be rewritten in place, as already happens when its owner cannot be kept.

BeginReplacement makes a new file for its owner alone, gives it the target's uid and gid with fchown, and then gives it the target's mode bits with fchmod. That is all it carries over. On Linux a file can also have extended attributes, and those belong to the inode, not to the name. Commit later renames the new file over the target, so whatever the old inode had beyond owner, group and mode is gone after an ordinary save.

What gets lost is not exotic. Desktop tools keep tags and comments in the user namespace, a POSIX access control list is stored as system.posix_acl_access, and a security label lives under security. The header promises that a target which a rename would part from what it has is rewritten in place, but it names hard links and the owner or group as the cases. Extended attributes are a third case of the same kind, and nothing in BeginReplacement looks at them.

There is an opposite effect as well. A file created in a folder that has a default access control list inherits a list from that folder. The target may have been created before the default was set, or may have had its list removed by its owner. In that case the new file has an attribute that the target does not have. Copying what the target has is therefore only half of the work, and the attributes that only the new file has must be removed too.

The simplest alternative would be to rewrite in place whenever the target has any attribute, since a rewrite keeps the inode. I do not want that. On a system with SELinux practically every file has a security.selinux attribute, so practically every save would leave the rename path. The rename path holds either the old or the new content after a crash without needing a backup, so it should remain the normal one.

Instead I read the attributes of both files into two maps from name to value and bring the new file into line with the target. A name that only the new file has is removed, and a name that the target has is set unless the new file already has the same value. Skipping equal values matters for more than speed: setting a label can need a privilege even if the label would not change, and a new file in the same folder usually gets the right label by itself.

The fallback is already there. When fchown fails with EPERM, the code closes the temporary file, unlinks it if it has a name, clears temporary_ and calls BeginInPlace(true). A failure to carry the attributes needs exactly the same steps, so I let both conditions lead into that one block. The header cannot gain a member function here, and merging the conditions also avoids a second copy of the cleanup.

For fchown, an errno other than EPERM still ends the save with "cannot keep the owner of". For attributes I do not make that distinction. Whatever the reason that one cannot be read, set or removed, the target's inode still has it, and rewriting that inode keeps it. If the disk itself is failing, making the backup most likely fails too and reports the error there. So CopyAttributes returns a plain bool, and a half-adjusted new file does no harm because it is discarded.

The order of the calls matters. fchown stays first, because attributes should be set on a file that already belongs to the right owner. The attributes come next, and fchmod comes last. Setting an access control list also changes the permission bits, and removing one leaves the bits as they are, so only a final fchmod with existing.st_mode & kModeBits makes the mode exact in both cases. A short comment above fchmod should say so, or somebody may move the call back up.

Two names must not be copied. security.ima and security.evm are values that the kernel's integrity code keeps, and the first is computed from the content. The old value would be wrong for the new text. I leave both out when reading, so they are neither copied to the new file nor removed from it.

Reading needs some care. flistxattr and fgetxattr return the needed length when they are given size 0, and they fail with ERANGE if the list or the value has grown by the second call. One small template can serve both: it asks for the length, reads, and starts again on ERANGE up to a fixed number of tries. A length of 0 has to return at once, because a second call with a buffer of size 0 would again be a question about the length and not a read. A file system without extended attributes gives EOPNOTSUPP for the list, and that counts as an empty list, so saves there go on exactly along the rename path.

Take a target with mode 0640 and the attribute user.comment set to "draft 3", in a folder without a default list and on a system without labels. Today the new file gets the uid, the gid and 0640, and after the save user.comment does not exist. With the change, the target's map has the one entry user.comment and the new file's map is empty. There is nothing to remove, one fsetxattr call writes the seven bytes, fchmod sets 0640, and the file still has its comment after the rename.

Now take a target with mode 0640 and no attributes, in a folder whose default list grants one more user read access. Today the new file inherits system.posix_acl_access and keeps it through fchmod, so the saved file has a list that the old one lacked. With the change, the target's map is empty and the new file's map has that one name. fremovexattr takes it away, and fchmod then sets 0640 on a file without a list. If fremovexattr failed, the target would be rewritten in place and would still have no list.

A caller notices little. G3dFile calls WriteLine and Commit as before, and no message text is new. What can differ is the route: a target whose attributes cannot be carried over now keeps its inode and has a backup beside it for the duration of the save, where it used to be replaced. That also means such a save needs room for the backup. The constructor's catch block, which calls Abandon, should cover an allocation failure while the maps are built, because both files are held in members by then.

A test should set a user attribute on a file, save over it and expect the same value, including an empty value, which must survive as present but empty. It should skip itself where fsetxattr gives EOPNOTSUPP, since some temporary file systems have no user attributes. A second test can set a default access control list on the folder after the target is made, and expect the saved file to have no list and the old mode. It is also worth checking that a file without attributes still gets a new inode on save, so that the fallback does not quietly become the normal path.

@@ -1,5 +1,5 @@
-// The new file or the backup, checked writes, the final rename and the flushes that make each
-// step durable; the lock that keeps two saves of one file apart.
+// The new file and the attributes it takes over, or the backup; checked writes, the final rename
+// and the flushes that make each step durable; the lock that keeps two saves of one file apart.
 #include "SafeWriter.h"
 
 #include "Backups.h"
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +44,11 @@
 constexpr std::string_view kRandomLetters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kRandomLength = 8;
+// The extended attributes that the kernel's integrity checks keep for a file's content: those of
+// the old content would be wrong for the new one.
+constexpr std::array<std::string_view, 2> kContentAttributes = {"security.evm", "security.ima"};
+// An attribute that grows while it is read is read again, this many times in all.
+constexpr int kAttributeTries = 10;
 // Where a file without a name can be reached by a name, to give it one.
 constexpr const char* kOwnFiles = "/proc/self/fd/";
 
@@ -210,6 +217,107 @@
     return {};
 }
 
+// The extended attributes of a file, each value under its name: the user's own tags, an access
+// control list, a security label.
+using Attributes = std::map<std::string, std::string>;
+
+// The file systems that keep no extended attributes: a file there has none to lose.
+bool NoAttributesHere(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether the kernel keeps the attribute itself, to match the content.
+bool BelongsToContent(std::string_view name) {
+    return std::find(kContentAttributes.begin(), kContentAttributes.end(), name) !=
+           kContentAttributes.end();
+}
+
+// Everything that read(buffer, size) gives, a call that works as flistxattr does: size 0 asks for
+// the length, and ERANGE says that there is more by now than the buffer holds. Gives nothing, with
+// errno set, on failure.
+template <typename Read>
+std::optional<std::string> ReadWhole(const Read& read) {
+    for (int n = 0; n < kAttributeTries; ++n) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        if (length == 0) {
+            // Reading into no buffer at all would only ask for the length again.
+            return bytes;
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The extended attributes of the open file, without those that belong to its content; nothing
+// when one of them cannot be read.
+std::optional<Attributes> ReadAttributes(int fd) {
+    const std::optional<std::string> names = ReadWhole(
+        [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); });
+    if (!names) {
+        if (NoAttributesHere(errno)) {
+            return Attributes{};
+        }
+        return std::nullopt;
+    }
+    Attributes found;
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (BelongsToContent(name)) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            ReadWhole([fd, &name](char* buffer, std::size_t size) {
+                return fgetxattr(fd, name.c_str(), buffer, size);
+            });
+        if (!value) {
+            return std::nullopt;
+        }
+        found.emplace(name, *value);
+    }
+    return found;
+}
+
+// Gives the file to the extended attributes of from, and takes away those that only to has, such
+// as an access control list from the defaults of its folder. One that is right already is left
+// alone, since even setting it to the same value may be refused. False when to could not be made
+// like from; it may have some of the attributes then.
+bool CopyAttributes(int from, int to) {
+    const std::optional<Attributes> wanted = ReadAttributes(from);
+    const std::optional<Attributes> present = ReadAttributes(to);
+    if (!wanted || !present) {
+        return false;
+    }
+    for (const auto& attribute : *present) {
+        const std::string& name = attribute.first;
+        if (wanted->count(name) == 0 && fremovexattr(to, name.c_str()) != 0) {
+            return false;
+        }
+    }
+    for (const auto& [name, value] : *wanted) {
+        const auto same = present->find(name);
+        if (same != present->end() && same->second == value) {
+            continue;
+        }
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void CloseIfOpen(int& fd) {
     if (fd >= 0) {
         close(std::exchange(fd, -1));
@@ -281,12 +389,14 @@
     // Made for its owner alone until it has the target's owner and group, so that nobody the
     // target keeps out can read it even for a moment.
     CreateTemporary(kOwnerOnly);
-    if (fchown(temporaryFd_, existing.st_uid, existing.st_gid) != 0) {
-        if (errno != EPERM) {
-            Fail(errno, "cannot keep the owner of");
-        }
-        // The new file could not be given the target's owner or group: the target is rewritten
-        // instead, so that its owner keeps it.
+    const bool owned = fchown(temporaryFd_, existing.st_uid, existing.st_gid) == 0;
+    if (!owned && errno != EPERM) {
+        Fail(errno, "cannot keep the owner of");
+    }
+    if (!owned || !CopyAttributes(targetFd_, temporaryFd_)) {
+        // The new file could not be given the target's owner or group, or its extended
+        // attributes: the target is rewritten instead, so that it keeps them all. Why an
+        // attribute could not be given makes no difference, as the target still has it.
         CloseIfOpen(temporaryFd_);
         if (!temporary_.empty() && unlink(temporary_.c_str()) != 0) {
             Fail(errno, "cannot remove the temporary file of");
@@ -295,6 +405,7 @@
         BeginInPlace(true);
         return;
     }
+    // After the attributes: setting an access control list changes the permissions too.
     if (fchmod(temporaryFd_, existing.st_mode & kModeBits) != 0) {
         Fail(errno, "cannot keep the permissions of");
     }
